When a marked field or label does not look as expected, nothing tells why. Its text may be cut because the room is too small, left alone because the field has the keyboard, or never cut because the label is not one plain line. A request to mark a widget that does not exist passes silently too.

Please add diagnostic output that names the widget and the reason, with the sizes involved when a text is too wide. It must be off by default, stay quiet on repaints that change nothing, and leave out the texts themselves. What is drawn must not change.

Today `paintEdit` and `paintLabel` decide on each paint whether the mark draws the text itself or leaves it to the widget, and they keep that decision to themselves. A `false` return from `paintEdit` can mean that the field has the keyboard, that it is empty, that its echo mode is not `Normal`, or that the text fits. A `false` from `paintLabel` can mean that `cutPlainLine` refused the label or that the text fits. Somebody looking at a figure that is cut, or that is clipped although it was marked, cannot tell these cases apart without a debugger.

The two `markCutText` functions are equally quiet. A null pointer and a widget that already carries its mark both make the condition false, and the call simply ends. The second case is harmless, since the header says that marking again does nothing. The first means that some field or label will never get its "…", and the caller gets no hint of it. `markCutText` is called from the line views and from the input fields, so a lookup that yields null in either place would go unnoticed.

Qt already has the right tool for this, a logging category. I define `cutLog` under the name `kv.app.cuttext` with `QtWarningMsg` as its threshold, and all the output goes through `qCDebug`. Debug messages are therefore off until somebody sets a logging rule such as the one given in the comment. I do not want warnings here. A cut text is normal behaviour, and a label that is not plain may become plain with its next text, so none of these states is an error by itself.

The main difficulty is that the decision is made inside paint handling. A message per call would repeat for every repaint, and a focused line edit also repaints as its caret blinks. The mark therefore has to remember what it last reported. It is an object that belongs to one widget, so the memory fits there as members: `told_`, `toldText_` and `toldShown_`. This is why `paintEdit` and `paintLabel` can no longer be static.

I describe the outcome with a small enum, `CutDrawn`, instead of comparing message strings. `Own` covers a text that needs no cut, `Typed` a text that is too wide while the field has the keyboard, `NotPlain` a label that the mark cannot handle, and `Cut` the case where the mark draws. The initial value is `Own`, so a widget whose text has always fitted produces no output at all. That matters, because most marked widgets are probably in that state and would otherwise bury the interesting ones.

For `Cut`, a change of state alone is not enough. A field that loses more of its figure when the window shrinks is worth a second message, so `tell` also compares the length of the text and the length of what is drawn. I leave the room in pixels out of that comparison, because dragging a window edge would otherwise give a message for nearly every pixel. The consequence is that replacing a cut text by another with the same two lengths stays silent. I accept that, since the log is about sizes and nothing in them has changed except perhaps the pixel width.

The `Typed` state needs a different order of checks in `paintEdit`. At present `hasFocus()` is tested first, so the function returns before it knows whether the text would have been cut. If I reported there, every visit to any marked field would be logged, even when its text fits. I test for empty text and echo mode first, then compute `room` and `shown`, and only then look at the focus. The function still returns `false` for every focused field, so the drawing stays the same. The price is one text measurement per paint of a focused, non-empty field, which is small for one line of text.

Take a field holding `123456789012.34`, which is 15 characters, and assume a font in which every character, including the "…", is 8 px wide. The text is then 120 px wide. In a room of 110 px, `shown` is `123456789012…`, which has 13 characters and takes 104 px. Under the present lines the field is painted that way and nothing else happens. Under the new lines it is painted the same way, and the first such paint also logs that 15 characters of 120 px are drawn as 13 characters in 110 px. The next repaint with the same lengths logs nothing.

If the user then clicks into that field, the present code returns `false` without a trace. The new code also returns `false`, but it logs once that the field has the keyboard, along with the 120 px and the 110 px. Further typing keeps the state at `Typed` as long as the text stays too wide, so there is no message per keystroke. When the focus leaves, the cut is reported again. If the text becomes short enough before then, the next paint logs, while the field still has the keyboard, that there is nothing to cut.

The texts themselves stay out of the log. They are the user's figures, and a log is easily copied into a report. The lengths and the two pixel widths are enough to explain a cut. Streaming the `QWidget` pointer gives the class, the address and the object name if one is set, which is enough to find the widget. A room of zero or less is logged as it is, since that number points straight at a collapsed layout.

The category can also be switched on while the program runs. If the mark remembered its state while the log is off, a field that is already cut would look like old news and stay silent. `tell` therefore resets `told_` to `Own` whenever debug output is disabled. After the log is enabled, the next paint of each cut widget reports it. The reset is one assignment per paint, so the normal case stays cheap.

For marking, I put the shared logic into one helper, `cutMark`, which both public overloads call. It reports a null pointer together with the kind of widget that was expected, because there is no object to name. It also reports a widget that already has its mark, and otherwise it creates the `CutTextMark` as before. The signatures and the effect of `markCutText` do not change, so its callers need no attention.

A test can install a message handler, enable the category and paint a narrow marked field twice, expecting one message with the right lengths and without the figure itself. It can then give the field the focus and expect one further message however often it repaints. A marked label with word wrap should report once that its mark does nothing. With the default rules the same steps should produce no output. The existing typing test reads `drawnText`, and I leave that function alone.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -14,6 +15,18 @@
 constexpr const char* kCutTextMarkName = "cutTextMark";
 // QLineEdit's own room between its contents' edge and its text.
 constexpr int kCutLineEditMargin = 2;
+
+// Why a marked text is drawn as it is. Off unless QT_LOGGING_RULES="kv.app.cuttext.debug=true"
+// or the like asks for it. Sizes only: the texts are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(cutLog, "kv.app.cuttext", QtWarningMsg)
+
+// Who draws the text of a marked widget, and why.
+enum class CutDrawn {
+  Own,       // the widget: nothing to cut
+  Typed,     // the widget: too wide, but it has the keyboard
+  NotPlain,  // the widget: a label that is not one plain line
+  Cut,       // the mark: the start and "…"
+};
 
 QStyleOptionFrame cutFrameOption(const QLineEdit* edit) {
   // As the line edit makes it for its own drawing.
@@ -70,11 +83,22 @@
   }
 
  private:
-  static bool paintEdit(QLineEdit* edit) {
-    if (edit->hasFocus() || edit->text().isEmpty() || edit->echoMode() != QLineEdit::Normal) return false;
+  bool paintEdit(QLineEdit* edit) {
+    if (edit->text().isEmpty() || edit->echoMode() != QLineEdit::Normal) {
+      tell(edit, CutDrawn::Own);
+      return false;
+    }
     const QRect room = cutTextRoom(edit);
     const QString shown = cutFitted(edit->fontMetrics(), edit->text(), room.width());
-    if (shown == edit->text()) return false;
+    if (shown == edit->text()) {
+      tell(edit, CutDrawn::Own);
+      return false;
+    }
+    if (edit->hasFocus()) {
+      tell(edit, CutDrawn::Typed, edit->text(), shown.size(), room.width());
+      return false;
+    }
+    tell(edit, CutDrawn::Cut, edit->text(), shown.size(), room.width());
     QPainter p(edit);
     const QStyleOptionFrame opt = cutFrameOption(edit);
     edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, edit);
@@ -85,11 +109,18 @@
     return true;
   }
 
-  static bool paintLabel(QLabel* label) {
-    if (!cutPlainLine(label)) return false;
+  bool paintLabel(QLabel* label) {
+    if (!cutPlainLine(label)) {
+      tell(label, CutDrawn::NotPlain);
+      return false;
+    }
     const QRect room = cutTextRoom(label);
     const QString shown = cutFitted(label->fontMetrics(), label->text(), room.width());
-    if (shown == label->text()) return false;
+    if (shown == label->text()) {
+      tell(label, CutDrawn::Own);
+      return false;
+    }
+    tell(label, CutDrawn::Cut, label->text(), shown.size(), room.width());
     QPainter p(label);
     QStyleOption opt;
     opt.initFrom(label);
@@ -99,6 +130,41 @@
                                  label->palette(), label->isEnabled(), shown, label->foregroundRole());
     return true;
   }
+
+  // One message when the drawing changes, none for a repaint that repeats it. While the log is off
+  // the last message is forgotten: once it is on, the next paint of a cut widget tells of it.
+  void tell(const QWidget* w, CutDrawn drawn, const QString& text = {}, qsizetype shown = 0, int room = 0) {
+    if (!cutLog().isDebugEnabled()) {
+      told_ = CutDrawn::Own;
+      return;
+    }
+    const bool sameSizes = text.size() == toldText_ && shown == toldShown_;
+    if (drawn == told_ && (drawn != CutDrawn::Cut || sameSizes)) return;
+    told_ = drawn;
+    toldText_ = text.size();
+    toldShown_ = shown;
+    switch (drawn) {
+      case CutDrawn::Own:
+        qCDebug(cutLog) << w << "draws its own text: nothing to cut now";
+        break;
+      case CutDrawn::Typed:
+        qCDebug(cutLog) << w << "has the keyboard and is not cut: text of"
+                        << w->fontMetrics().horizontalAdvance(text) << "px in" << room << "px";
+        break;
+      case CutDrawn::NotPlain:
+        qCDebug(cutLog) << w << "is not one plain line of text: its mark does nothing";
+        break;
+      case CutDrawn::Cut:
+        qCDebug(cutLog) << w << "is cut:" << text.size() << "characters of"
+                        << w->fontMetrics().horizontalAdvance(text) << "px drawn as" << shown
+                        << "characters in" << room << "px";
+        break;
+    }
+  }
+
+  CutDrawn told_ = CutDrawn::Own;
+  qsizetype toldText_ = 0;
+  qsizetype toldShown_ = 0;
 };
 
 // What a widget without the mark shows of a text wider than its room: as much of its start as fits.
@@ -113,14 +179,27 @@
   return w->findChild<QObject*>(QString::fromLatin1(kCutTextMarkName), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// Marks `w` once; when it sets no mark, the log tells why.
+void cutMark(QWidget* w, const char* kind) {
+  if (!w) {
+    qCDebug(cutLog) << "no" << kind << "to mark";
+    return;
+  }
+  if (cutMarked(w)) {
+    qCDebug(cutLog) << w << "has its mark already";
+    return;
+  }
+  new CutTextMark(w);
+}
+
 }  // namespace
 
 void markCutText(QLineEdit* edit) {
-  if (edit && !cutMarked(edit)) new CutTextMark(edit);
+  cutMark(edit, "line edit");
 }
 
 void markCutText(QLabel* label) {
-  if (label && !cutMarked(label)) new CutTextMark(label);
+  cutMark(label, "label");
 }
 
 QString drawnText(const QWidget* w) {
